Some table-driven session tests repeat set-up work for every row that does not depend on the row. The dropfile name test regenerates the same numbered text each time, the unopenable-dropfile test rebuilds the same output path and expected message, and the deadline test formats a label even when the row passes. Please make these loops do only the work that a row needs, so that adding rows stays cheap. All existing checks must stay as strict, and failures must still identify the row. The name test should also confirm that each row's dropfile really exists before start-up runs.

The most repeated work sits in the loop over dropfile names. Each row calls `NumberedLines()` in the argument list of `TempDir::WriteAt`, although that function takes no arguments and always produces the same 52 lines. The row also spells its directory twice, first through `dir.At` and then by joining `dir.path` with a second "row" string. It finally builds the path for `Init` as a separate concatenation. The text can be built once before the loop, and one path string can serve both the file and `Init`.

Inside `NumberedLines`, the conditional expression makes a temporary `std::string` for each line before appending it. For `i = 36` the present code builds "line36", adds the newline and copies the result into `text`. Appending "line", the number and the newline directly leaves only the temporary from `std::to_string`. The bytes are identical: `i = 2` still gives "-5" and a newline, and `i = 36` still gives "line36" and a newline. These strings are short and probably need no heap allocation, so this gain is small next to moving the call out of the loop.

I considered a function-local static inside `NumberedLines`, but a local constant in the test is simpler and leaves no state shared between tests. I also considered one directory for all rows, because the files hold the same bytes and creating directories probably costs more than building strings. That would weaken the test: on a case-sensitive file system, a reader that opened `door.sys` when asked for `DOOR.SYS` could find a file left by another row. The directory per row therefore stays.

Building the path needs care. Joining a filesystem path with an absolute one discards the left side, which is why the present code strips the leading slash with `substr(1)`. Plain string concatenation has no such rule, so `rowDir + c.path` is safe without stripping. The separator replacement then starts at `rowDir.size()`, so that only the part taken from the row is changed, as today. If `rowDir` is `/tmp/t/row1` and the row is `\BBS\NODE1\DOOR.SYS`, the file is written at `/tmp/t/row1/BBS/NODE1/DOOR.SYS` both before and after, while `Init` still receives the backslashes.

A mistake in that path would be easy to miss in a row that expects 0. `LINTELINIT` returns 0 for an unknown name, so such a row would probably pass even if its file had landed somewhere else or had never been written. I therefore want the test to assert that the file is a regular file before `Init` runs. It has to be an `ASSERT`, because an accepted name whose file is missing would end the whole test process rather than return. This costs one file status query per row, which is worth paying for a precondition the test silently relies on now.

In the deadline test, `SCOPED_TRACE` receives a string made from two `std::to_string` calls and two concatenations, and it is built whether or not the check passes. GoogleTest evaluates values streamed after `EXPECT_EQ` only when the comparison fails. For 1000 and 900, the present code formats "1000 + 900" on a passing run, while the new code formats nothing. If that row failed, the same text would appear in the failure message itself instead of in a trace. There is only one check in the loop, so no other failure loses its label.

In the test for dropfiles that cannot be opened, neither `dir.At("stdout")` nor the message with `PlatformLineEnd()` depends on the row, so both can be computed before the loop. Sharing the output path changes nothing, because the rows already use the same file. `RedirectStdout` opens it with "wb", which empties it, so a message left by an earlier child cannot satisfy a later row. Each row still needs its own `EXPECT_EXIT`, since ending the process is the behaviour being checked.

None of this changes an expected value, and the row tables stay as they are. I do not expect a dramatic difference in run time, because file creation and child processes probably dominate. The benefit is that a new row pays only for its own file, its own start-up and its own checks.

@@ -20,7 +20,15 @@
     std::string text;
     // Starting at 1 makes each text match its line in the file: i = 36 writes "line36", the alias
     // expected of the DOOR.SYS reader. The count must stay at 36 or more for that line to exist.
-    for (int i = 1; i <= 52; ++i) text += (i == 2 ? std::string("-5") : "line" + std::to_string(i)) + "\n";
+    for (int i = 1; i <= 52; ++i) {
+        if (i == 2) {
+            text += "-5";
+        } else {
+            text += "line";
+            text += std::to_string(i);
+        }
+        text += '\n';
+    }
     return text;
 }
 
@@ -74,8 +82,8 @@
         {-5, INT64_MAX, INT64_MAX - 5},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.now) + " + " + std::to_string(c.seconds));
-        EXPECT_EQ(c.deadline, DeadlineAfter(c.now, c.seconds));
+        // Streamed into the check, the operands are formatted only when the row fails.
+        EXPECT_EQ(c.deadline, DeadlineAfter(c.now, c.seconds)) << c.now << " + " << c.seconds;
     }
 }
 
@@ -114,23 +122,28 @@
         {"/bbs/node1/DOOR.SYS.bak", 0, ""},
         {"/bbs/node1/DOOR.SYS ", 0, ""},
     };
+    // Built once: every row writes the same bytes.
+    const std::string text = NumberedLines();
     int row = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         // Without this a refused row would still see the alias and deadline of the row before it.
         SetUp();
         // A directory per row: on Windows door.sys and DOOR.SYS are one file.
-        std::string rowDir = dir.At("row" + std::to_string(++row));
-        std::string onDisk = c.path;
+        const std::string rowDir = dir.At("row" + std::to_string(++row));
+        // Joined as plain text: joining a filesystem path with an absolute one discards the left
+        // side, and the file would land outside the test's directory.
+        const std::string path = rowDir + c.path;
+        std::string onDisk = path;
         // Only the file on disk gets forward slashes. Init receives the path as the row spells it,
         // so the first row also shows that a DOS path opens on POSIX.
-        for (char& ch : onDisk)
-            if (ch == '\\') ch = '/';
-        // The leading slash must go: joining a filesystem path with an absolute one discards the
-        // left side, and the file would land outside the test's directory.
-        TempDir::WriteAt(dir.path / ("row" + std::to_string(row)) / onDisk.substr(1), NumberedLines());
-
-        EXPECT_EQ(c.result, Init(rowDir + c.path));
+        for (size_t i = rowDir.size(); i < onDisk.size(); ++i)
+            if (onDisk[i] == '\\') onDisk[i] = '/';
+        TempDir::WriteAt(onDisk, text);
+        // A refused row must be refused for its name, not pass because its file went elsewhere.
+        ASSERT_TRUE(std::filesystem::is_regular_file(onDisk));
+
+        EXPECT_EQ(c.result, Init(path));
         EXPECT_EQ(c.alias, TakeLintelText(LINTELGETUSERALIAS()));
         EXPECT_EQ(c.result == 1, sessionDeadline != 0);
     }
@@ -320,9 +333,11 @@
         // The NUL would make the open name another file than the one the name chose.
         {"NUL inside the path", existing + std::string(1, '\0') + "DOOR.SYS"},
     };
+    // The children share one output file: RedirectStdout empties it for each of them.
+    const std::string out = dir.At("stdout");
+    const std::string message = std::string("Error opening dropfile!") + PlatformLineEnd();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string out = dir.At("stdout");
         // The statement runs in a child process and must end it; if Init returned, the check would
         // fail. Status 0 is also what LINTELEXIT gives, so the message is what tells the two ends
         // apart.
@@ -332,6 +347,6 @@
                 Init(c.path);
             },
             ::testing::ExitedWithCode(0), "");
-        EXPECT_EQ(std::string("Error opening dropfile!") + PlatformLineEnd(), ReadWholeFile(out));
-    }
-}
+        EXPECT_EQ(message, ReadWholeFile(out));
+    }
+}
